Right-clicking the main window gives a menu whose only item is About, and no menu at all when the About text is missing. Users expect the window's main commands there. Please let the context menu add files, choose the output folder, start the conversion and switch the conversion type, with the current type marked. It should also put the parameter lists back to the current type's defaults, without a detour through another type. Choosing the type already in use must leave the parameters alone. About stays as the last item, and the menu should appear even without its text.

Today contextMenuEvent reads the About text from the resources, returns at once if that text is empty, and otherwise shows a menu made of one separator and one About item. If the user picks that item, it dispatches Event::kSysCommand with res::kIdmAboutBox through Map(). Any other outcome does nothing. The menu exists only to stand in for a window menu that this platform's title bars lack, which explains why it never grew beyond About.

That leaves the place where a user naturally right-clicks almost empty. The commands are already reachable by control number and event, because the table maps 1000 with Event::kClicked to OnAddFiles, and the comment above it names 1004 as one of the controls for OnConvert. The menu therefore needs no new behaviour of its own for these. It only needs items that lead to the entries that already exist.

I route the new items through Dispatch and do not call OnAddFiles or OnConvert directly. The About item already works this way, and the table is meant to be the single place that says which handler a command has. If somebody later gives 1004 a different handler, the menu follows without being touched. The cost is that a menu item goes silent if its table entry is removed, so the comment above the table should say so.

The button commands fit a small table of their own, kMenuCommands, holding a control number and a caption for each of 1000, 1005 and 1004. Each action carries its control number as its data, so one branch after exec serves all three, and a further button command costs one more row. I considered comparing the chosen action with one named pointer per command, but that spreads each command over two places in the function.

An item should not offer what its button refuses. Each action therefore takes its enabled state from m_controls.Get(command.control)->isEnabled() when the menu is built, and the type submenu does the same with the list 1059. The menu is rebuilt on every right-click, so there is no state to keep in step between two openings.

I leave deleting and trimming out deliberately. The class keeps a separate m_nTrimRow for the row to trim, and a right-click probably does not move it, so a trim item could act on a different row from the one under the pointer. Every command I add concerns the window or the whole batch, where that question does not arise.

For the conversion type I build a submenu from the combo box itself, using types.count() and types.itemText(i), and not from GetConversionType again. The position in the submenu is then the position in the list by construction. The actions go into a QActionGroup, which is exclusive by default, and the entry at types.currentIndex() is checked. An ampersand in a list text would be read as a mnemonic by QMenu, so it is doubled; a text such as "A&B" would otherwise lose the character on screen.

Switching the type needs two things: the combo box must show the new entry, and OnSelchangeConvertType must run. I cannot tell from this function whether setCurrentIndex alone reaches the handler, since that depends on which signal the wiring uses. I hold the combo box's signals with a QSignalBlocker while the index changes, and then dispatch 1059 with Event::kSelChange once. The handler then runs exactly once under either kind of wiring. The blocker lives in its own inner scope, so signals are free again before the handler starts.

The handler reads currentIndex() from 1059 itself, so the index has to be set before the dispatch, and the arguments can stay {0, 0}. Suppose type 0 is selected and the user wants the fourth entry. Under the present code the menu offers only About, so the user has to go to the list. With the submenu, indexOf gives 3, which differs from currentIndex() at 0, the list moves to 3, and the handler loads the parameter lists of type 3.

Now suppose type 3 is current, the user has changed a bit rate, and picks the checked entry 3 again. Running the handler would wipe that choice, because it refills every parameter list. The branch therefore returns when the chosen position equals currentIndex(). Picking what is already in force should change nothing, and a user who wants the defaults back has a separate item for exactly that.

That reset item sits under a separator at the end of the type submenu, because the defaults belong to the type. It dispatches the same Event::kSelChange entry without moving the index, so OnSelchangeConvertType refills the lists from the type that is still selected. No second refill path is needed. The handler also writes the type's label into the file rows again, which should be harmless because the type applies to the whole batch. Its comment speaks only of the new type's defaults, so it has to mention this second use.

The early return on an empty About text has to go, since it would now hide working commands along with About. The separator and the About item are added only when the text is there, and about stays null otherwise. That makes the order of the checks matter: exec gives null when the menu is dismissed, and a null result would equal a null about. I test chosen for null first, so a dismissed menu never dispatches anything.

The captions are Chinese literals passed through QString::fromUtf8, in the same manner as the entry texts that the catalogue header declares. They stay in this file beside the table that uses them, as they have no other user. Nothing in the class declaration has to change, because the submenu builder is a file-local function that needs only the menu and the combo box. The includes grow by QAction, QActionGroup and QSignalBlocker.

A test can open the menu by sending a QContextMenuEvent and act on the active popup from a timer. It should pin down that About is still last and still opens the dialog, that picking another type moves 1059 and loads that type's defaults, and that picking the checked type keeps a changed parameter. It should also check that the reset item restores the default positions, for which DefaultPositions gives the expected values, and that dismissing the menu leaves everything as it was.

@@ -2,17 +2,21 @@
  * Builds the main window from a dialog resource and routes its events through one table of control
  * number, event and handler. The constructor runs OnInitDialog, which builds the controls, wires
  * them to the table and then fills them. The parameter lists start from the iPod preset and are
- * refilled whenever the conversion type changes. Events of the window itself, such as timer ticks
- * and the About command, are dispatched by hand through the same table.
+ * refilled whenever the conversion type changes or its defaults are asked for again. Events of the
+ * window itself, such as timer ticks and the About command, are dispatched by hand through the
+ * same table, and so are the commands of the context menu.
  */
 #include "ui/tovanta_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "engine/job_record.h"
 #include "profiles/job_assembly.h"
@@ -23,9 +27,46 @@
 
 using Self = CTovantaDlg;
 
+namespace {
+
+// One command of the context menu: the button whose click it stands for, and its text.
+struct MenuCommand {
+  int control;
+  const char* caption;
+};
+
+// In menu order. Deleting and trimming are left to the toolbar: they act on one row, which need
+// not be the row under the pointer.
+constexpr MenuCommand kMenuCommands[] = {
+    {1000, "添加文件..."},
+    {1005, "选择输出目录..."},
+    {1004, "开始转换"},
+};
+constexpr const char* kTypeMenuCaption = "转换类型";
+constexpr const char* kResetParametersCaption = "恢复默认参数";
+
+// Adds a submenu with the entries of the type list, the current one checked. Action i of the
+// submenu is entry i of the list.
+QMenu* AddTypeMenu(QMenu& menu, const QComboBox& types) {
+  QMenu* typeMenu = menu.addMenu(QString::fromUtf8(kTypeMenuCaption));
+  typeMenu->setEnabled(types.isEnabled());
+  auto* group = new QActionGroup(typeMenu);
+  for (int i = 0; i < types.count(); ++i) {
+    // A single & would be taken for a mnemonic and not shown.
+    QAction* type = typeMenu->addAction(types.itemText(i).replace(QLatin1Char('&'), QLatin1String("&&")));
+    type->setCheckable(true);
+    type->setChecked(i == types.currentIndex());
+    group->addAction(type);
+  }
+  return typeMenu;
+}
+
+}  // namespace
+
 // Number and event together choose the handler: grid 1017 has separate entries for dropped files,
 // the delete key and cell clicks. Several controls may share a handler, as 1004 and 1053 do for
-// OnConvert. A new control needs an entry here to be handled through this table.
+// OnConvert. A new control needs an entry here to be handled through this table. The context menu
+// runs its commands by these entries too, so one removed here silences its menu item as well.
 const MessageEntry<CTovantaDlg> CTovantaDlg::kMessageMap[] = {
     {1000, Event::kClicked, &Self::OnAddFiles},
     {1048, Event::kClicked, &Self::OnAddFiles},
@@ -133,7 +174,8 @@
   for (ParamList list : kIpodPresetOrder) FillList(list, lists[list]);
 }
 
-// Refills every parameter list, so choices made there give way to the new type's defaults. The
+// Refills every parameter list, so choices made there give way to the selected type's defaults.
+// The context menu also runs this with the type unchanged, to bring those defaults back. The
 // type applies to the whole batch: with a row count of 3, rows 1 and 2 both get its label in
 // column 3.
 void CTovantaDlg::OnSelchangeConvertType() {
@@ -157,18 +199,50 @@
   if ((id & 0xFFF0) == res::kIdmAboutBox) OnAboutLabel();
 }
 
-// This platform's title bars have no window menu of their own: the window's context
-// menu carries the About item instead.
+// The window's main commands, the conversion type and, last, the About item: this platform's
+// title bars have no window menu of their own that could carry it. The menu is built anew each
+// time, so its items follow the present state of the controls.
 void CTovantaDlg::contextMenuEvent(QContextMenuEvent* event) {
-  const QString item = QString::fromUtf8(res::String(res::kIdsAboutBox));
-  if (item.isEmpty()) return;
+  auto* types = m_controls.As<QComboBox>(1059);
   QMenu menu(this);
-  menu.addSeparator();
-  QAction* about = menu.addAction(item);
-  // exec gives null when the menu is dismissed, which never equals the item, so nothing is
-  // dispatched then.
-  if (menu.exec(event->globalPos()) == about)
+  for (const MenuCommand& command : kMenuCommands) {
+    QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+    action->setData(command.control);
+    action->setEnabled(m_controls.Get(command.control)->isEnabled());
+  }
+
+  QMenu* typeMenu = AddTypeMenu(menu, *types);
+  typeMenu->addSeparator();
+  QAction* reset = typeMenu->addAction(QString::fromUtf8(kResetParametersCaption));
+
+  QAction* about = nullptr;
+  const QString aboutText = QString::fromUtf8(res::String(res::kIdsAboutBox));
+  if (!aboutText.isEmpty()) {
+    menu.addSeparator();
+    about = menu.addAction(aboutText);
+  }
+
+  // exec gives null when the menu is dismissed. That is tested first, since about may be null too.
+  QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  if (chosen == about) {
     Dispatch(*this, Map(), kSelf, Event::kSysCommand, {res::kIdmAboutBox, 0});
+  } else if (chosen == reset) {
+    Dispatch(*this, Map(), 1059, Event::kSelChange, {0, 0});
+  } else if (chosen->data().isValid()) {
+    // Only the button commands carry data: their control number.
+    Dispatch(*this, Map(), chosen->data().toInt(), Event::kClicked, {0, 0});
+  } else {
+    const int type = static_cast<int>(typeMenu->actions().indexOf(chosen));
+    // The type already in use keeps the parameters chosen for it.
+    if (type == types->currentIndex()) return;
+    {
+      // The list's own signals are held, so that the handler runs once, by the dispatch below.
+      const QSignalBlocker hold(types);
+      types->setCurrentIndex(type);
+    }
+    Dispatch(*this, Map(), 1059, Event::kSelChange, {0, 0});
+  }
 }
 
 void CTovantaDlg::SetTimer(int id, int milliseconds) {
